The fuzz driver promises to save the input of every finding so that the case can be reproduced, but the harness tests never look inside a saved file. They compare only file names, so an input that is cut short, altered or taken from another case passes. The comparison of a whole run with its cases run one at a time checks only totals, so two opposite misjudgements cancel out. The tests should check that each finding's saved bytes are exactly its case's input, and that both ways of running save the same findings.

The header says that each reported case has its input saved for reproduction, and the parameterized test comes close to checking that. It builds a set of expected file names, runs 40 cases, collects the names ending in `.input`, checks that a `.log` stands beside each, and compares the two sets. The contents of the `.input` files are never read. A driver that wrote empty files under the right names would pass, although a developer who opened such a file would have nothing to work with.

Comparing contents alone would not gain much, because of what `Digit` returns. It produces a single printable character, `caseSeed % 10`. With a `caseSeed` of 17 the input is `7`, and with 27 it is also `7`, so a driver that saved one crash's input under another crash's name would still look correct. A single digit also cannot reveal a save that stops at a zero byte or treats the data as text, and inputs damaged by `MutateBinary` may well contain such bytes.

I therefore keep the digit first and append a zero byte, a newline, the byte 0xff and the decimal `caseSeed`. For 17 the input becomes `7`, those three bytes and `17`, six bytes in total; for 27 it ends in `27`, so the two crashes can be told apart. The three bytes need the explicit length in the `Bytes` constructor, because otherwise the literal would end at its leading zero. `Act` should decide on the first byte only, which I still have to confirm, and in that case the verdicts stay as they are.

The longer input affects how the parameterized test picks its expected findings. Today it searches `GetParam().findings` for the whole `CaseInput` string, which works only while that string is one character long. A six-byte input would never be found in `79`, and `expected` would be empty. The search has to use `input[0]`. The expected collection then becomes a map from file name to input, so a single comparison covers both the names and the bytes, and a mismatch prints both sides.

The second weakness is in the test that compares one run of 40 cases with 40 runs of one case. It adds up `Read`, `Refused` and `Findings` and compares the sums. Suppose the whole run reports cases 4 and 10, while the single runs report 4 and 11. `Findings` is 2 on both sides and the test passes, even though two cases were judged differently. Comparing the saved findings by name and content gives different maps for that example, so the test fails and the output names the cases.

Both kinds of run write into the same folder there, so findings from the whole run would hide any that a single run failed to save. I read the saved findings after the whole run and remove the folder before the single runs start. After each single run I merge what is there into one map, so the result does not depend on whether `Run` keeps earlier findings in its folder. The sums stay, because they also cover clean reads and refusals, which save no finding.

Both tests need the same folder reading, so it belongs in one helper, and the check for the `.log` file moves into it and now applies to both tests. A run without findings may leave no folder, and iterating over a missing one throws, so the helper returns an empty map in that case. This does not weaken the parameterized test: `expected` is asserted to be non-empty, so a missing folder still fails the comparison. The comparison test needs a similar assertion that the whole run saved something, or two empty maps would count as agreement.

I considered a separate test for the saved bytes, but it would have to run the cases again, including the one that waits until its time-out. Extending the two existing tests makes no further `Run` calls, so that case costs no more time than today. I do not compare the contents of the `.log` files, because error output may legitimately differ between two children, for example in a process id. What must be the same is the set of findings and the exact bytes of each input.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Each case's input is one digit that says what reading it does. The first 40 cases of this seed
-// hold refusals (3), crashes (7) and a hang (9), with cases read cleanly after each.
+// Each case's input starts with one digit that says what reading it does. The first 40 cases of
+// this seed hold refusals (3), crashes (7) and a hang (9), with cases read cleanly after each.
+// After the digit come bytes that a save as text would cut or alter, and the case's own seed, so
+// that an input saved damaged or under another case's name is told from the right one.
 const unsigned long long kSeed = 9;
-Bytes Digit(const Bytes&, unsigned long long caseSeed) { return Bytes(1, static_cast<char>('0' + caseSeed % 10)); }
+Bytes Digit(const Bytes&, unsigned long long caseSeed)
+{
+    return static_cast<char>('0' + caseSeed % 10) + Bytes("\0\n\xff", 3) + std::to_string(caseSeed);
+}
 
 // A reader's own state, as the script reader's dump scopes are: a scope opened for each case and
 // closed on the way out. A case that finds one still open was run on what an earlier case left.
@@ -68,6 +73,21 @@
     const char* findings; // the digits whose cases are findings
 };
 
+// The findings saved in folder: the name of each input's file and the bytes it holds. Each must
+// have its error output beside it. A run that found nothing may leave no folder at all.
+std::map<std::string, Bytes> SavedInputs(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> saved;
+    if (!std::filesystem::exists(folder))
+        return saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".input") {
+            saved[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".log")));
+        }
+    return saved;
+}
+
 class FuzzHarness : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(FuzzHarness, NamesEveryFaultyCaseAndGoesOnAfterIt)
@@ -78,21 +98,17 @@
     std::filesystem::remove_all(folder);
     const Reader reader{"digits", {"x"}, GetParam().mayEndProcess, Digit, Act};
     const long count = 40;
-    std::set<std::string> expected;
-    for (long index = 0; index < count; ++index)
-        if (std::string(GetParam().findings).find(CaseInput(reader, kSeed, index)) != std::string::npos)
-            expected.insert("digits-" + std::to_string(kSeed) + "-" + std::to_string(index) + ".input");
+    std::map<std::string, Bytes> expected;
+    for (long index = 0; index < count; ++index) {
+        const Bytes input = CaseInput(reader, kSeed, index);
+        if (std::string(GetParam().findings).find(input[0]) != std::string::npos)
+            expected["digits-" + std::to_string(kSeed) + "-" + std::to_string(index) + ".input"] = input;
+    }
     ASSERT_FALSE(expected.empty());
 
     EXPECT_EQ(mgfuzz::Run(reader, count, kSeed, folder.string()), 1);
 
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".input") {
-            found.insert(entry.path().filename().string());
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".log")));
-        }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SavedInputs(folder), expected);
     std::filesystem::remove_all(folder);
 }
 
@@ -114,16 +130,23 @@
     const long count = 40;
     RunCounts together;
     mgfuzz::Run(reader, count, kSeed, folder.string(), 0, &together);
+    const std::map<std::string, Bytes> savedTogether = SavedInputs(folder);
+    std::filesystem::remove_all(folder); // or its findings would pass for those of the cases run alone
     RunCounts alone;
+    std::map<std::string, Bytes> savedAlone;
     for (long index = 0; index < count; ++index) {
         RunCounts one;
         mgfuzz::Run(reader, 1, kSeed, folder.string(), index, &one);
         alone.Read += one.Read, alone.Refused += one.Refused, alone.Findings += one.Findings;
+        savedAlone.merge(SavedInputs(folder));
     }
     ASSERT_GT(together.Refused, 0);
     EXPECT_EQ(together.Read, alone.Read);
     EXPECT_EQ(together.Refused, alone.Refused);
     EXPECT_EQ(together.Findings, alone.Findings);
+    // The same cases, not only as many of them.
+    ASSERT_FALSE(savedTogether.empty());
+    EXPECT_EQ(savedTogether, savedAlone);
     std::filesystem::remove_all(folder);
 }
 
